The rasteriser has a scalar and a vector span loop that must give the same pixels. However, the hand-worked tests for sampling, depth ties, outline marks and texture lookup run only with whichever loop is in force, so on an AVX2 machine the scalar loop is never held to those values. Please run these six tests with each loop; their full names may change. Also cover span ends at every position within a group of four, depth tests that differ within a group, and a whole frame drawn identically by both loops. Processors without AVX2 should still pass.

The rasteriser can draw a span with a scalar loop or with a loop that takes four pixels at a time in AVX2 registers. The renderer's header promises that both give the same pixels, bit for bit, and it offers spanLoop and setSpanLoop to read and choose the loop. The tests with pixel values worked out by hand are the strongest evidence that either loop is right, because they do not take one loop's output as the truth for the other.

The six tests I care about here do not choose a loop. Each is a plain TEST whose opening lines go straight to building a TestFrame or describing the geometry, so it runs with whatever loop is in force. By default that is the vector loop where the processor has AVX2 and the scalar loop elsewhere. A mistake in the scalar loop's handling of the first pixel of a span could therefore stay unseen on most development machines, unless someone sets VYN_SPAN_LOOP.

These six tests pin down the points where two separately written loops are most likely to drift apart. One checks the sampling rule, one checks depth ties, and one checks which pixels an open side marks. The other three are texture tests. One of them states that the texel of a pixel uses the depth of the pixel before it. Another states that the first pixel of a span divides by its own iz. In a loop working on groups of four, both of those rules need special care at group boundaries.

The natural tool is a parameterised fixture over SpanLoop, since the header already has the enum. BothSpanLoops calls setSpanLoop in SetUp with its parameter and skips the test when the call returns false, which the header says happens when the processor lacks AVX2. On such a machine the scalar instance still runs, so every check made there today is still made. Elsewhere both instances run the same body.

The loop choice is global, so the fixture has to put it back. It reads spanLoop() into a member when the test object is constructed, before SetUp changes anything, and TearDown sets that value again. GoogleTest calls TearDown after a skipped SetUp and after a failed assertion in the body as well. That matters because the new checks inside pixel loops use ASSERT_EQ, which leaves the body early, and the next test must not inherit the wrong loop.

I considered wrapping each body in a for loop over the two SpanLoop values, as a comparison test would. That would reindent every body, need its own restoring code each time, and report a failure without saying which loop it came from unless a trace is added. With the fixture only the declaration line of each existing test changes, and the instance name ends in Scalar or Vector. The cost is that the full names of the six tests change, because they now belong to the BothSpanLoops suite, so any filter that names the old suites for these tests needs adjusting.

Running the old values twice does not fill every gap. Span ends deserve their own case, because the vector loop has to deal with a last group that is only partly inside the span. I want a shape whose expected coverage is trivial and exact. A triangle with corners (3, 1), (3, 21) and (23, 21) has an upright left side and a right side of slope 1, so row r covers columns from 3 up to but not including 3 + r, for rows 1 to 20.

Row 7 shows what this asks for. The sample line is y = 8, the left end is 3 and the right end is 10, so columns 3 to 9 are drawn: one group of four and three pixels over. Row 8 has exactly two groups and row 9 has two groups and one pixel. Over the twenty rows every remainder occurs several times. Since all the coordinates and the slope are whole numbers, rounding cannot move an end, and the test can check the colour and the coverage of every pixel in the frame, including the ones just outside the span.

The second new case concerns the depth test. A vector loop must store some lanes of a group and leave others alone, and a wrong blend would show only when lanes disagree. I fill the depth buffer directly: 1999, which is z = 1, where bit c % 4 of the row number is set, and 1990, which is z = 10, elsewhere. Then one triangle at the default depth of 5 is drawn over everything from column 2 and row 2 on. Rows 2 to 17 already go through all sixteen combinations of the four bits, and where the groups start only rotates the pattern.

Row 5 is a good example. Its bits are 0101, so columns whose remainder is 0 or 2 already hold something nearer and must keep the background colour and a depth of 1999. Columns with remainder 1 or 3 must take the flat colour and a depth of 1995. In row 15 nothing may be written at all, and in row 16 every covered pixel must be. I deliberately avoid planting an equal depth by hand, because the stored value is single precision and the comparison might be made in another precision. The existing tie test draws both surfaces instead and is the right place for that.

The third addition compares the two loops directly on a whole frame. Sixty random triangles, some of which will be cut by the frame's edges and hidden behind others, are drawn with flat and textured surfaces in each of the three lighting modes, with bilinear sampling off and on. The frame is 61 pixels wide, which is not a multiple of four. Pixels, depths and edge mask must all match. The faces are generated once from a fixed seed, so both loops are given the same input.

That comparison could pass vacuously if nothing were drawn, so it also requires at least one nonzero depth and at least one marked outline pixel. I do not put a large threshold there: the distributions of the standard library are not specified exactly, and a tight count would test the generator rather than the rasteriser. This test remains a plain TEST, because it needs both loops in one body. It saves the previous loop, skips without AVX2 and restores the loop at the end, and its checks are EXPECT ones that do not leave early.

Everything expected here follows from the header's promise that the loops agree and from the sampling rule these tests already rely on, so nothing in the renderer has to change. The fixture goes ahead of the first coverage test, where the parameter instantiation can stand beside it, and the later tests in the same unnamed namespace can use it as well.

What a failure should tell the reader is which loop is wrong and where. The instance suffix gives the loop, the messages give the column and row, and the frame comparison traces the lighting mode and the bilinear setting. If both instances of a hand-worked case fail, the shared setup is the likely cause; if only one fails, it is that loop.

@@ -24,7 +24,40 @@
 const Corners kUpperLeft{{{2, 2}, {10, 2}, {2, 6}}};
 const Corners kLowerRight{{{10, 2}, {10, 6}, {2, 6}}};
 
-TEST(RasteriseCoverage, PixelIsSampledOneRightAndOneBelowItsCorner) {
+// Tests of this suite run once with each span loop of the rasteriser, so that
+// pixels worked out by hand are asked of both, whichever loop the processor
+// gets by default. The loop in force before a test is set again after it.
+class BothSpanLoops : public ::testing::TestWithParam<SpanLoop> {
+protected:
+    void SetUp() override {
+        if (!setSpanLoop(GetParam())) GTEST_SKIP() << "this processor has no AVX2";
+    }
+    void TearDown() override { setSpanLoop(before_); }
+
+private:
+    const SpanLoop before_ = spanLoop();
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, BothSpanLoops, ::testing::Values(SpanLoop::scalar, SpanLoop::vector),
+                         [](const auto& info) {
+                             return std::string(info.param == SpanLoop::vector ? "Vector" : "Scalar");
+                         });
+
+// An upright left side and a right side of slope 1: row r has r pixels from
+// column 3 on, so that the spans end at every place in a group of four.
+TEST_P(BothSpanLoops, SpansOfOneToTwentyPixelsEndWhereTheirSidesDo) {
+    TestFrame f(32, 24);
+    f.draw({{{3, 1}, {3, 21}, {23, 21}}}, 0);
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            const bool inside = r >= 1 && r <= 20 && c >= 3 && c < 3 + r;
+            ASSERT_EQ(f.drawn(c, r), inside) << c << "," << r;
+            ASSERT_EQ(f.pixel(c, r), inside ? kFlatColour : kBackground) << c << "," << r;
+        }
+    }
+}
+
+TEST_P(BothSpanLoops, PixelIsSampledOneRightAndOneBelowItsCorner) {
     TestFrame f(32, 24);
     f.draw(kUpperLeft, 0);
     // Right end at row r: 10 - 1.6 * (r + 1 - 2) = 8.4, 6.8, 5.2, 3.6, 2.0.
@@ -216,7 +249,28 @@
     EXPECT_EQ(f.state.slope12, 0.375);
 }
 
-TEST(RasteriseDepth, EqualDepthKeepsTheFirstNearerReplacesIt) {
+// Every combination of passing and failing the depth test within a group of
+// four: where bit c % 4 of row r is set something nearer (z = 1) is there
+// already, elsewhere something further away (z = 10).
+TEST_P(BothSpanLoops, EachPixelOfAGroupTakesItsOwnDepthTest) {
+    TestFrame f(32, 24);
+    auto depthBefore = [](int c, int r) { return ((r >> (c % 4)) & 1) != 0 ? 1999.0f : 1990.0f; };
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 32; ++c) f.depth[static_cast<size_t>(r) * 32 + c] = depthBefore(c, r);
+    }
+    // At z = 5, over every pixel from column 2 and row 2 on.
+    f.draw({{{2, 2}, {60, 2}, {2, 60}}}, 0);
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            const float before = depthBefore(c, r);
+            const bool replaced = c >= 2 && r >= 2 && before < 1995.0f;
+            ASSERT_EQ(f.pixel(c, r), replaced ? kFlatColour : kBackground) << c << "," << r;
+            ASSERT_EQ(f.depthAt(c, r), replaced ? 1995.0f : before) << c << "," << r;
+        }
+    }
+}
+
+TEST_P(BothSpanLoops, EqualDepthKeepsTheFirstNearerReplacesIt) {
     TestFrame f(32, 24);
     f.fillColourSlot(3, kOtherColour);
     auto at = [](double z) {
@@ -311,7 +365,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Band, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RasteriseOutline, OpenSideMarksPixelsWithinItsSlopePlusAHalf) {
+TEST_P(BothSpanLoops, OpenSideMarksPixelsWithinItsSlopePlusAHalf) {
     // V0 (20, 2), V1 (23, 8), V2 (2, 14): left side V0-V2 of slope -1.5,
     // right side V0-V1 of slope 0.5, both open (V1-V2 is the longest edge
     // in the world). Row 4 spans x 15.5..21.5: pixels 15 to 20, of which
@@ -491,7 +545,7 @@
     EXPECT_FALSE(f.drawn(2, 2));
 }
 
-TEST(RasteriseTexture, ScreenAlignedPictureShowsEachTexelOnFourByFourPixels) {
+TEST_P(BothSpanLoops, ScreenAlignedPictureShowsEachTexelOnFourByFourPixels) {
     // u = (x - 0.5) / 16 over x 0.5..16.5: pixel c samples u at c + 1, the
     // texel column (c + 0.5) / 4 truncated.
     TestFrame f(32, 24);
@@ -532,7 +586,7 @@
 namespace vyn::testing {
 namespace {
 
-TEST(RasteriseTexture, TexelOfAPixelUsesTheDepthOfThePixelBeforeIt) {
+TEST_P(BothSpanLoops, TexelOfAPixelUsesTheDepthOfThePixelBeforeIt) {
     // Along row 0 (y = 1) iz falls from 1 at x = 0 to 0.05 at x = 32 and
     // U = 64 u iz rises as 0.1 x; V2 repeats V0's depth, so neither changes
     // down the rows. Pixel c samples x = c + 1: its texel column is
@@ -558,7 +612,7 @@
     EXPECT_GT(differing, 5);
 }
 
-TEST(RasteriseTexture, FirstPixelOfASpanDividesByItsOwnIz) {
+TEST_P(BothSpanLoops, FirstPixelOfASpanDividesByItsOwnIz) {
     // Every corner at z = 2.04 with u = 5 / 64 on a 64 x 1 picture: U = 5 iz
     // everywhere. U / iz is exactly 5, while U times the depth 1 / iz gives
     // 4.9999999999999991: the first pixel of each row reads texel 5, the
@@ -692,6 +746,57 @@
     EXPECT_GT(placedWithoutPixels, 400);
 }
 
+// A whole frame, outside the smoothing tiles, drawn by both span loops:
+// random triangles hiding one another and cut by the frame's edges, flat and
+// textured, in every lighting mode, with and without bilinear sampling. The
+// same pixels, depths and outline marks.
+TEST(RasteriseSpanLoops, VectorLoopDrawsAWholeFrameAsTheScalarLoop) {
+    const SpanLoop before = spanLoop();
+    if (!setSpanLoop(SpanLoop::vector)) GTEST_SKIP() << "this processor has no AVX2";
+    std::mt19937 random(20261225);
+    auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    std::vector<uint32_t> picture(17 * 13);
+    for (uint32_t& p : picture) p = static_cast<uint32_t>(random());
+    const int surfaces[] = {-1, 0, 1, 3};
+    std::vector<Corners> faces(60);
+    for (Corners& corners : faces) {
+        const double centreX = real(0, 61), centreY = real(0, 47);
+        for (Corner& c : corners) {
+            c = {centreX + real(-25, 25), centreY + real(-25, 25), real(3.0, 9.0), static_cast<float>(real(0, 1)),
+                 static_cast<float>(real(0, 1))};
+        }
+    }
+
+    for (int lighting = 0; lighting < 3; ++lighting) {
+        for (const bool bilinear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lighting " << lighting << ", bilinear " << bilinear);
+            std::vector<uint32_t> frames[2];
+            std::vector<float> depths[2];
+            std::vector<uint8_t> masks[2];
+            for (const SpanLoop loop : {SpanLoop::scalar, SpanLoop::vector}) {
+                setSpanLoop(loop);
+                TestFrame f(61, 47);
+                f.setSlot(1, picture.data(), 17, 13);
+                f.fillColourSlot(3, kOtherColour);
+                f.state.bilinear = bilinear;
+                f.state.lightingMode = lighting;
+                f.state.lightPoint = {0.5, 0.5, 4.0};
+                for (size_t k = 0; k < faces.size(); ++k) f.draw(faces[k], surfaces[k % 4]);
+                frames[loop == SpanLoop::vector] = f.frame;
+                depths[loop == SpanLoop::vector] = f.depth;
+                masks[loop == SpanLoop::vector] = f.mask;
+            }
+            EXPECT_EQ(frames[0], frames[1]);
+            EXPECT_EQ(depths[0], depths[1]);
+            EXPECT_EQ(masks[0], masks[1]);
+            // Something was drawn, and outlined.
+            EXPECT_TRUE(std::any_of(depths[0].begin(), depths[0].end(), [](float d) { return d != 0.0f; }));
+            EXPECT_NE(std::count(masks[0].begin(), masks[0].end(), 0xFF), 0);
+        }
+    }
+    setSpanLoop(before);
+}
+
 // A smoothing tile's spans end on its last samples: the vector loop's last
 // group of a span reads and writes only its lanes inside the span. Tiles of
 // sizes that are not multiples of four put the lanes past a span's end on
